At a terminal question, control keys get lost when they arrive in the middle of something else. After a stray Escape, or an arrow-key sequence that breaks off, Enter and Ctrl+C do nothing. After a byte that announces a longer UTF-8 character, the next keys are taken as part of that character, so the answer can contain a carriage return. Bytes that form no valid UTF-8 character also end up in the answer. Control keys should take effect in these situations, and a typed answer should contain valid UTF-8 only. Complete key sequences, and Alt with a letter, should behave as they do today.

The line editor reads one byte, decides what it means, and sometimes has to read more bytes to finish the job. Two places do that: `Insert`, for a character of several bytes, and `HandleEscape`, for the sequences that arrow and editing keys send. Both assume that whatever comes next belongs to what they have started. When that assumption is false, the byte they took is gone, and the key it stood for never acts.

In `HandleEscape`, the first byte after Escape is compared with `[` and `O`, and any other value returns true without effect. That is right for Alt+B, which arrives as ESC b. It is wrong for a person who presses Escape alone and then Ctrl+C, because the terminal sends 0x1B and then 0x03, and the 0x03 is swallowed as if it were a letter held with Alt. Enter after a lone Escape disappears in the same way.

The loop behind `[` is worse, because it has no limit. Only a byte from 0x40 to 0x7E ends it, and everything else is added to `parameters`. Suppose the input is ESC, `[`, 0x03 and then `D`. Today 0x03 becomes a parameter, `D` ends the sequence, and `ApplyEscape` gets the string "\x03" with the final byte `D`. The interrupt has turned into part of an arrow key, and until a final byte arrives every further Ctrl+C is collected too.

`Insert` has the same fault for characters. It asks `ContinuationBytes` how many bytes follow the lead byte and appends that many without looking at them. Take a terminal that sends Latin-1, where an accented e is the single byte 0xE9, followed by `t` and Enter. `ContinuationBytes` returns 2 for 0xE9, so `t` and the carriage return are appended, and one element holding 0xE9, 0x74 and 0x0D is stored. The question stays open, and the next Enter delivers an answer with a carriage return inside it.

`ContinuationBytes` also has no way to say that a byte starts nothing. A stray 0x82 gives 0, exactly like an ASCII letter, so it is stored as a character of its own. Values such as 0xFF give 3 and take three more bytes with them, although no UTF-8 character begins that way.

The common cause is that a reader which discovers a foreign byte has nowhere to leave it. So I give the editor a single held byte, `pending_`, with `PutBack` to fill it and `NextByte` to take it before asking the descriptor again. `Read`, `Insert` and `HandleEscape` all go through `NextByte`, which keeps the bytes in order. One slot is enough, because each reader puts back only the last byte it took and returns immediately, and the next read empties the slot.

The alternative is to act on Enter and Ctrl+C directly inside both inner loops. That would repeat the meaning of those keys in two more places, and Ctrl+D, Ctrl+U and the other control keys would still need the same treatment. Returning the byte to `Read` means that it gets whatever meaning it has as an ordinary key press. I also considered a short time-out after Escape to recognise the lone key, but that needs a timed read and makes the result depend on how fast the connection is.

With the held byte, the rule after Escape is simple: a byte below 0x20 is a control key, so it goes back and the Escape is forgotten. This also covers Escape pressed twice, or a terminal that sends ESC ESC [ D for Alt+Left. The second Escape then starts a sequence of its own, whereas today it is swallowed and `[` and `D` are left over as text. A visible consequence is that Alt+Enter, sent as ESC and a carriage return, now counts as Enter.

I leave a printable byte after Escape alone. ESC b cannot be told apart from Escape followed by a separate b, and swallowing it is the existing, deliberate choice. Delete, 0x7F, is not below 0x20, so Alt+Backspace directly after Escape also keeps having no effect. Alt with an accented letter improves: ESC 0xC3 0xA9 loses 0xC3 with the Escape, and 0xA9 then starts no character and is ignored, where today it would be stored alone.

Inside a sequence the test can be stricter, because parameters have a known range. Digits and semicolons lie between 0x20 and 0x3F, and final bytes are handled before that check. Anything else, including 0x7F and bytes above it, cannot be part of the sequence, so it goes back. The comparison works for both kinds of `char`: where it is signed, a high byte is negative and falls below 0x20, and where it is unsigned, it exceeds 0x3F. With ESC, `[`, 0x03, the sequence is dropped and 0x03 becomes the next key.

For characters, `ContinuationBytes` returns an empty optional for 0x80 to 0xC1 and for 0xF5 upward, and `Insert` ignores such a byte. `Continues` then checks each following byte. The normal range is 0x80 to 0xBF, but after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the last code point. In the Latin-1 example, 0x74 does not continue 0xE9, so 0xE9 is dropped and `t` is inserted as its own character. The carriage return then arrives as a key, and the answer is "t".

Dropping the broken character, and not replacing it with U+FFFD, is the choice I prefer for both kinds of echo. A replacement in a masked answer would appear as one more star and silently change the password, and in a plain answer it would put a character there that nobody typed. Scripted input goes through `ReadScriptedLine`, so these rules concern typed answers only, and a script's bytes stay its own affair.

This matters most where the program asks for credentials or asks "Are you sure you want to continue?", since Ctrl+C is the natural way out of those questions. Callers need no adjustment: an interrupt should reach them as the same error as when Ctrl+C is the first key, though that handling lies in the existing key switch and is worth confirming with a test. A closed input in the middle of a character or a sequence still returns the read error, because both loops keep checking the result before they look at the byte.

Tests on a pseudo-terminal should pin down ESC followed by 0x03 and by a carriage return, ESC `[` followed by 0x03, and the bytes 0xE9, `t`, carriage return giving "t". A stray 0x82 between two letters should leave just the letters, and 0xE0 0x80 0x80 should leave nothing. On the other side, the euro sign, ESC b and a complete ESC [ 3 ~ should give what they give now, so that the stricter checks are shown not to touch well-formed input.

@@ -3,8 +3,9 @@
  * public question builds a prompt and an interpreting function and hands both to Ask, which reads
  * through LineEditor when the input is a terminal and through ReadScriptedLine otherwise.
  * LineEditor takes one key at a time, applies it to a list of characters and a cursor, and then
- * shows the result. A read or write failure ends the question, while a failure from the
- * interpreting function is printed and starts another round.
+ * shows the result. A byte that breaks off an unfinished key sequence or character is not part of
+ * it and counts as the next key. A read or write failure ends the question, while a failure from
+ * the interpreting function is printed and starts another round.
  */
 #include "term/prompt.hpp"
 
@@ -54,6 +55,13 @@
   return byte;
 }
 
+// Whether the byte is a control key below the printable range; Delete, 0x7F, is not counted.
+// Without the cast, bytes above 0x7F would be negative where char is signed: 0xC3 would compare as
+// -61 and pass for a control key.
+bool IsControlKey(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
 enum class Echo { Plain, Masked };
 
 // The answer being typed, one UTF-8 character per element.
@@ -72,7 +80,7 @@
       return Fail(shown.error());
     }
     for (;;) {
-      Result<char> byte = ReadByte(console_.in);
+      Result<char> byte = NextByte();
       if (!byte) {
         EndTheLine(console_);
         return Fail(byte.error());
@@ -92,6 +100,21 @@
   }
 
  private:
+  // The byte that was put back, if there is one, and otherwise the next one from the input. The
+  // editor reads only through here, so a byte that was put back keeps its place in the order.
+  Result<char> NextByte() {
+    if (pending_) {
+      const char byte = *pending_;
+      pending_.reset();
+      return byte;
+    }
+    return ReadByte(console_.in);
+  }
+
+  // Keeps a byte that does not belong to what is being read, so that Read takes it as the next
+  // key. Room for one is enough: whoever puts a byte back has just taken it and returns at once.
+  void PutBack(char byte) { pending_ = byte; }
+
   // Success is always true, even for a key that changes nothing, so Read needs to look only for a
   // failure.
   Result<bool> Handle(char byte) {
@@ -130,23 +153,31 @@
       default:
         break;
     }
-    // Without the cast, bytes above 0x7F would be negative where char is signed: 0xC3 would
-    // compare as -61 and be dropped as a control key.
-    if (static_cast<unsigned char>(byte) < 0x20) {
+    if (IsControlKey(byte)) {
       return true;  // other control keys do nothing
     }
     return Insert(byte);
   }
 
   Result<bool> Insert(char lead) {
+    const std::optional<int> following = ContinuationBytes(lead);
+    if (!following) {
+      return true;  // no character starts with this byte
+    }
     std::string character(1, lead);
     // The rest of the character is read here, before any redraw, so half a character is never
     // shown or stored as an element.
-    for (int rest = ContinuationBytes(lead); rest > 0; --rest) {
-      Result<char> next = ReadByte(console_.in);
+    for (int rest = *following; rest > 0; --rest) {
+      Result<char> next = NextByte();
       if (!next) {
         return Fail(next.error());
       }
+      // A character that breaks off is dropped, but the byte that broke it off is kept: after
+      // 0xE9, which announces two more bytes, Enter still ends the answer.
+      if (!Continues(character, *next)) {
+        PutBack(*next);
+        return true;
+      }
       character += *next;
     }
     chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_), std::move(character));
@@ -155,31 +186,70 @@
   }
 
   // The lead byte tells how many bytes follow: 0xE2, which starts the euro sign, gives 2, and an
-  // ASCII letter gives 0.
-  static int ContinuationBytes(char lead) {
+  // ASCII letter gives 0. A byte that starts no UTF-8 character gives nothing: 0x80 to 0xBF only
+  // continue one, 0xC0 and 0xC1 would spell an ASCII character in two bytes, and 0xF5 and above
+  // lie past the last code point.
+  static std::optional<int> ContinuationBytes(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+      return 0;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+      return std::nullopt;
+    }
     if (byte >= 0xF0) {
       return 3;
     }
-    if (byte >= 0xE0) {
-      return 2;
-    }
-    return byte >= 0xC0 ? 1 : 0;
+    return byte >= 0xE0 ? 2 : 1;
+  }
+
+  // Whether `next` can follow the bytes of `character` read so far. Four lead bytes narrow the
+  // range of the second byte; the others, and every later byte, allow 0x80 to 0xBF.
+  static bool Continues(const std::string& character, char next) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (character.size() == 1) {
+      switch (static_cast<unsigned char>(character.front())) {
+        case 0xE0:  // below this, two bytes would have been enough
+          lowest = 0xA0;
+          break;
+        case 0xED:  // above this lie the surrogates
+          highest = 0x9F;
+          break;
+        case 0xF0:  // below this, three bytes would have been enough
+          lowest = 0x90;
+          break;
+        case 0xF4:  // above this lies nothing: U+10FFFF is the last code point
+          highest = 0x8F;
+          break;
+        default:
+          break;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(next);
+    return byte >= lowest && byte <= highest;
   }
 
   // Arrow, home, end and delete keys: ESC "[" or ESC "O", parameters, a final byte.
   Result<bool> HandleEscape() {
-    Result<char> kind = ReadByte(console_.in);
+    Result<char> kind = NextByte();
     if (!kind) {
       return Fail(kind.error());
     }
+    // The Escape key alone sends just its own byte, so a control key that follows is a key press
+    // of its own: Ctrl+C still interrupts and Enter still ends the answer.
+    if (IsControlKey(*kind)) {
+      PutBack(*kind);
+      return true;
+    }
     // Any other byte after Escape is swallowed with it, so Alt+B, sent as ESC b, inserts nothing.
+    // If it starts a longer character, Insert ignores the bytes that are left of that character.
     if (*kind != '[' && *kind != 'O') {
       return true;
     }
     std::string parameters;
     for (;;) {
-      Result<char> next = ReadByte(console_.in);
+      Result<char> next = NextByte();
       if (!next) {
         return Fail(next.error());
       }
@@ -187,6 +257,13 @@
       // the parameters "3" and the final byte '~'.
       if (*next >= 0x40 && *next <= 0x7E) {
         return ApplyEscape(parameters, *next);
+      }
+      // Parameters lie from 0x20 to 0x3F. Any other byte shows that the sequence broke off: it is
+      // given up without effect, and the byte counts as the next key. Where char is signed, bytes
+      // above 0x7F are negative and caught by the first comparison, otherwise by the second.
+      if (*next < 0x20 || *next > 0x3F) {
+        PutBack(*next);
+        return true;
       }
       parameters += *next;
     }
@@ -309,6 +386,8 @@
   // An index from 0 to chars_.size(), where the size means after the last character. Every edit
   // must keep this range, since iterators are formed from it without a check.
   std::size_t cursor_ = 0;
+  // Holds a byte from PutBack until the next call of NextByte.
+  std::optional<char> pending_;
 };
 
 // One line from input that is not a terminal. A last line without a line
